The string helper tests rely on hand-picked rows, and those rows leave gaps. Comparisons are checked in only one argument order, so a non-empty string against a null second argument is never tried. The length-limited comparison has three checks, and none has one string ending inside the other. Successful grouping is checked only with a dash as separator, and the power-of-two inputs jump from 1000 to 0x40000000. Please also check the general rules: swapped arguments flip the sign, grouping holds across short lengths and frequencies, and the power is right at each bit below 2^31. Keep the existing expectations.

The comparison loop calls kivStrcmp(c.a, c.b) and kivStricmp(c.a, c.b) once per row and checks the sign of each result. The rows put nullptr on the left against "", nullptr and "a", but on the right nullptr meets only another nullptr. The header promises that a null pointer compares as the empty string, and that promise covers both arguments. So half of the null handling has almost no test behind it.

A concrete input shows the gap. Suppose kivStrcmp returned 0 whenever its second argument is null. The row {nullptr, nullptr, 0, 0} would still pass, because 0 is right there, and no row would notice that kivStrcmp("a", nullptr) also gives 0 where a positive value is due. If the row {nullptr, "a", -1, -1} is run in both orders, the swapped call has to give sign 1, and the fault shows up at once.

I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. Swapping the arguments inside the loop and expecting -c.cmp and -c.icmp states the rule once and applies it to each row, including later ones. Only the sign may be compared, since the magnitude carries no meaning, and sign already reduces the result to that. Negating an expected 0 leaves 0, so the equal rows need no special treatment.

Two extra rows are worth having. "ab" against "abc" is the case where one string is a prefix of the other, and both helpers must order the shorter one first. "a" against "B" is the case where the helpers disagree: in ASCII 'a' is 97 and 'B' is 66, so kivStrcmp is positive, while ignoring case puts a before b and kivStricmp is negative. A kivStricmp that fell back to a case-sensitive comparison whenever the strings differ would fail that row.

kivStrNcmp has three loose checks today: "abcx" against "abcy" with limits 3 and 4, and nullptr against "" with limit 5. I want those in a small table of their own, so that the swapped order applies to them too. The table also gets "ab" against "abc" with limit 2, which must be equal, and with limit 3, which must be negative because the first string ends there. Equal strings with a limit beyond their end must compare equal, and nullptr against "a" with limit 1 must be negative. I leave a limit of 0 out, because the header says nothing about it.

With more calls per row, the failure text matters more. The loop currently spells out the null check for both pointers in both expectations, and an empty string prints as nothing at all. A small function that puts quotes around a string and prints null without them keeps "" and a null pointer apart in a report. It also means the null check is written once instead of at each expectation.

For kivInsertCommas, the successful calls near the end of the table loop all pass '-' as separator, and ',' appears only in the call that throws for frequency 0. The rule is that groups are counted from the right and a short group, if any, comes first. I want to sweep lengths 0 to 8 against frequencies 1 to 9, which covers every remainder possible in that range as well as frequencies equal to the length and beyond it. Each call starts with "old" in the output string, so leftover text would be caught as well.

The expected text must not come from the same calculation the helper probably uses, which is a remainder for the leading group. Instead I walk from the right and insert a comma while more than frequency characters remain on the left. For "12345678" and 3, the commas go in at positions 5 and then 2, which gives "12,345,678". For "123456" and 3 the walk stops with 3 characters left, so no comma lands at the front. An empty text or a frequency beyond the length never enters the inner loop, so the expected text is the input itself.

The power-of-two table goes straight from 1000 to 0x40000000, so an error confined to the bits in between passes unnoticed. For each power p below 2^31, both p and 2p - 1 must give 2p, and these are the two ends of the range that shares that answer. For example, 0x10000 and 0x1ffff both have to give 0x20000, and neither is tried at present. The last p is 0x40000000, whose larger input is 0x7fffffff, so the sweep stays inside the documented limit of n < 2^31 and 2 * p does not overflow an unsigned.

The tables stay, because they are readable examples and pin literal results that a computed expectation cannot replace. The three kivStrNcmp expectations carry over with the same inputs and equally strict results. The opening comment describes the tests as mostly table-driven, so it should also mention the rule checks. All the new expectations follow from the header's descriptions and ordinary C-string ordering, so I expect the helpers to pass them unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the C-string helpers on ordinary input and at their edges: null pointers, zero sizes,
  * empty text and the top bit of an unsigned. Most tests walk a table of inputs with expected
- * results. Bad arguments are run through kivThrownText, which turns the thrown exception into text
- * that is matched by its beginning. The tests share no state, so they can run in any order.
+ * results, and some also check the general rule behind the table: swapped arguments flip the sign
+ * of a comparison, and grouping and powers of two are swept over a range of inputs. Bad arguments
+ * are run through kivThrownText, which turns the thrown exception into text that is matched by its
+ * beginning. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     return (v > 0) - (v < 0);
 }
 
+// Quotes a string for a failure report, so that "" and a null pointer look different.
+std::string shown(const char* s)
+{
+    return s ? "\"" + std::string(s) + "\"" : std::string("null");
+}
+
 } // namespace
 
 TEST(kivStrings, NullTolerantComparisons)
@@ -32,14 +40,31 @@
     const Case cases[] = {
         {nullptr, "", 0, 0}, {nullptr, nullptr, 0, 0}, {nullptr, "a", -1, -1},
         {"ABC", "abc", -1, 0}, {"abd", "ABC", 1, 1},   {"b", "a", 1, 1},
+        {"ab", "abc", -1, -1}, {"a", "B", 1, -1},
     };
+    // Swapping the arguments must flip the sign, which also puts each null on the right.
     for (const Case& c : cases) {
-        EXPECT_EQ(sign(kivStrcmp(c.a, c.b)), c.cmp) << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
-        EXPECT_EQ(sign(kivStricmp(c.a, c.b)), c.icmp) << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
+        const std::string pair = shown(c.a) + " " + shown(c.b);
+        EXPECT_EQ(sign(kivStrcmp(c.a, c.b)), c.cmp) << pair;
+        EXPECT_EQ(sign(kivStrcmp(c.b, c.a)), -c.cmp) << pair << " swapped";
+        EXPECT_EQ(sign(kivStricmp(c.a, c.b)), c.icmp) << pair;
+        EXPECT_EQ(sign(kivStricmp(c.b, c.a)), -c.icmp) << pair << " swapped";
     }
-    EXPECT_EQ(kivStrNcmp("abcx", "abcy", 3), 0);
-    EXPECT_LT(kivStrNcmp("abcx", "abcy", 4), 0);
-    EXPECT_EQ(kivStrNcmp(nullptr, "", 5), 0);
+
+    struct LimitedCase {
+        const char *a, *b;
+        unsigned long n;
+        int cmp;
+    };
+    const LimitedCase limited[] = {
+        {"abcx", "abcy", 3, 0}, {"abcx", "abcy", 4, -1}, {nullptr, "", 5, 0}, {nullptr, "a", 1, -1},
+        {"ab", "abc", 2, 0},    {"ab", "abc", 3, -1},    {"ab", "ab", 5, 0},
+    };
+    for (const LimitedCase& c : limited) {
+        const std::string pair = shown(c.a) + " " + shown(c.b);
+        EXPECT_EQ(sign(kivStrNcmp(c.a, c.b, c.n)), c.cmp) << pair << " / " << c.n;
+        EXPECT_EQ(sign(kivStrNcmp(c.b, c.a, c.n)), -c.cmp) << pair << " / " << c.n << " swapped";
+    }
 }
 
 TEST(kivStrings, MemoryAndCopies)
@@ -106,6 +131,24 @@
         EXPECT_EQ(&kivInsertCommas(out, c.in, c.frequency, '-'), &out);
         EXPECT_EQ(out, c.out) << c.in << " / " << c.frequency;
     }
+    // The same rule for each length up to 8 and each frequency up to 9. The expected text is built
+    // from the right, with a comma wherever more than one full group is still left.
+    const std::string digits = "12345678";
+    for (unsigned length = 0; length <= digits.size(); ++length) {
+        for (unsigned frequency = 1; frequency <= digits.size() + 1; ++frequency) {
+            const std::string in = digits.substr(0, length);
+            std::string expected = in;
+            unsigned left = length;
+            while (left > frequency) {
+                left -= frequency;
+                expected.insert(left, 1, ',');
+            }
+            std::string grouped = "old";
+            kivInsertCommas(grouped, in, frequency, ',');
+            EXPECT_EQ(grouped, expected) << in << " / " << frequency;
+        }
+    }
+
     std::string out = "kept";
     EXPECT_EQ(kivThrownText([&] { kivInsertCommas(out, "abc", 0, ','); }).rfind("frequency > 0\n [file kiv_strings", 0),
               0u);
@@ -119,4 +162,10 @@
                                  {7, 8},  {8, 16}, {1000, 1024}, {0x40000000u, 0x80000000u}, {0x7fffffffu, 0x80000000u}};
     for (const auto& c : cases)
         EXPECT_EQ(kivNextPowerOfTwoGreaterThan(c[0]), c[1]) << c[0];
+
+    // Each power p and the last value before the next power, 2p - 1, share the answer 2p.
+    for (unsigned p = 1; p < 0x80000000u; p <<= 1) {
+        EXPECT_EQ(kivNextPowerOfTwoGreaterThan(p), 2 * p) << p;
+        EXPECT_EQ(kivNextPowerOfTwoGreaterThan(2 * p - 1), 2 * p) << p;
+    }
 }
